Particle settings can be loaded with a sprite library supplied by the caller instead of the render system's library, but no test here does that. If that route searched the wrong library, or reported bad entries differently, the suite would still pass.

Please cover loading with a given library, from a file and from JSON. The sprite must come from the given library even when the render system has one of the same name, and a name that the given library lacks must be refused. The existing bad-data cases should hold for that route too.

ParticleSystemSettings declares FromJson and LoadFile twice each: once without a sprite library and once with a const SpriteLibrary reference as the last argument. The header states the rule: sprites come from the library that is passed in, and from the render system's library when none is given. The bad-data loop calls only the two-argument FromJson with "fx/spark.json" as the origin, and nothing else in these tests passes a library either. Two of the loader's public entry points therefore have no check on them.

The likely mistakes on that route are quiet ones. An overload could accept the library and still look the name up in RenderSystem::Sprites(), or it could fall back to that library when the given one has no match. In both cases the settings load without complaint and hold a pointer to the wrong sprite. Checking sprite->name would not reveal it, because both libraries can hold the same name.

So the new test puts "test/dot" into both libraries and compares addresses. ParticleTest::Dot() returns the render system's sprite, and library.Add returns a reference to the sprite in the test's own library. SpriteLibrary stores its sprites behind unique_ptr, so that address stays valid for as long as the library lives. Loading {"sprite": "test/dot"} without a library must give &shared, and loading it with the library must give &own. Checking both in one test also shows that the two addresses are not being confused with each other.

The other half of the rule is that there is no fallback. An empty library is the simplest probe: the render system certainly has "test/dot" by then, because Dot() has run, so a refusal can only mean that the given library alone was searched. The expected text is the fragment sprite: unknown sprite "test/dot". I leave the origin out of the fragment because the same text then serves for the fixture, whose origin is probably its full path, and for the JSON value, whose origin is "fx/spark.json".

LoadFile needs its own checks beside FromJson. It probably reads the file and hands the result to FromJson, and that hand-over is where a library argument could be dropped. The fixture already names "test/dot", so it serves without a second file. I do not go through Shared, since it takes no library and its cache outlasts a test.

For the bad entries, the cheapest strong check is to run the existing table through both overloads. Take {"startLifeTime": 1}: today it goes through the two-argument call once and must contain "fx/spark.json: startLifeTime: unknown field". With the new loop the same parsed value also goes through the three-argument call, against an empty library, and must contain the same text. The table itself keeps its entries and expected messages.

Doing that in place would mean a second copy of the try and catch inside the loop, and the new test needs the same logic twice more. I would rather move it into one small file-local function, LoadMessage, which takes a callable and returns the loader's message. <functional> is already included, so std::function costs no new standard header. Catching the error in one place also avoids EXPECT_THROW, which would confirm the type but not the text.

The behaviour of that block has to survive the move. If nothing is thrown, the result is still "(loaded)", so a case that wrongly loads fails with a readable string. Only ParticleLoadError is caught, so an exception from the JSON library still escapes and fails the test. Parsing now happens before the call to LoadMessage, which makes no difference here: a parse error was not caught before and is not caught now.

Lifetimes deserve a little care. The settings hold a raw Sprite pointer, so each local library is declared before any load that uses it and lives to the end of its test. The page size is 64 rather than the default 2048, since a 10 x 10 image needs very little room and the empty libraries need none. Atlas pages are uploaded lazily by whichever device draws them, so no render device has to be started for this.

I compare each message with HasSubstr instead of requiring the two overloads to produce identical strings. Some expected texts in the table may be only the start of a message, and the remainder of an unknown-sprite message could reasonably depend on the library searched. The opening comment also gains a sentence saying where sprites are looked up, because a reader would otherwise assume that the render system's library is always the one in use. The loader itself needs no change: these checks only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * fixture twice and compares the runs value by value, which ties the loader to the running system.
  * The tests have no common fixture class, so each one makes the sprite it needs and the playing
  * test resets the frame loop itself. Shared settings live in a cache that outlasts a test unless
- * it is cleared.
+ * it is cleared. Sprites are looked up in the render system's library, except where a test passes
+ * the loader a library of its own.
  */
 #include "ParticleTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include "engine/particles/ParticleCurve.h"
 #include "engine/particles/ParticleLoadError.h"
 #include "engine/particles/ParticleSystemSettings.h"
+#include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteLibrary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,24 @@
 using namespace Engine::Particles;
 using Engine::Core::Color;
 using nlohmann::json;
+
+namespace {
+
+// The message the loader refuses with, or "(loaded)" when nothing is thrown, so a case that
+// wrongly loads fails with a readable message.
+std::string LoadMessage(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const ParticleLoadError& e) {
+        // Only the loader's own error type is caught. Any other exception, such as one from the
+        // JSON library, escapes and fails the test.
+        return e.what();
+    }
+    return "(loaded)";
+}
+
+} // namespace
 
 TEST(ParticleSettingsTest, TheFixtureLoads)
 {
@@ -59,6 +80,27 @@
     EXPECT_EQ(*s.randomSeed, 7u);
     EXPECT_FLOAT_EQ(s.sizeOverLifetime.Evaluate(0.25f), 0.75f);
     EXPECT_FLOAT_EQ(s.colorOverLifetime.Evaluate(0.75f).a, 0.5f);
+}
+
+TEST(ParticleSettingsTest, SpritesComeFromTheGivenLibraryAlone)
+{
+    // Both libraries hold a "test/dot", so the address tells which of them was searched.
+    const Engine::Render::Sprite& shared = ParticleTest::Dot();
+    Engine::Render::SpriteLibrary library(64);
+    const Engine::Render::Sprite& own = library.Add("test/dot", Engine::Render::Image(10, 10, 0xFFFFFFFFu));
+    const std::string path = ParticleTest::FixturePath("test_particles.json");
+    const json dot = json::parse(R"({"sprite": "test/dot"})");
+    EXPECT_EQ(ParticleSystemSettings::LoadFile(path).sprite, &shared);
+    EXPECT_EQ(ParticleSystemSettings::LoadFile(path, library).sprite, &own);
+    EXPECT_EQ(ParticleSystemSettings::FromJson(dot, "fx/spark.json").sprite, &shared);
+    EXPECT_EQ(ParticleSystemSettings::FromJson(dot, "fx/spark.json", library).sprite, &own);
+
+    // An empty library refuses the name, although the render system's library has it.
+    const Engine::Render::SpriteLibrary empty(64);
+    const char* refused = "sprite: unknown sprite \"test/dot\"";
+    EXPECT_THAT(LoadMessage([&] { ParticleSystemSettings::LoadFile(path, empty); }), ::testing::HasSubstr(refused));
+    EXPECT_THAT(LoadMessage([&] { ParticleSystemSettings::FromJson(dot, "fx/spark.json", empty); }),
+                ::testing::HasSubstr(refused));
 }
 
 TEST(ParticleSettingsTest, TheFixtureEffectPlaysTheSameEveryTime)
@@ -185,18 +227,17 @@
         {R"({"seed": -1})", "fx/spark.json: seed: must be a whole number"},
         {R"({"startLifeTime": 1})", "fx/spark.json: startLifeTime: unknown field"},
     };
+    // Loading with a given library must refuse each case for the same reason. It can be empty,
+    // because no case depends on a sprite being found.
+    const Engine::Render::SpriteLibrary empty(64);
     for (const Case& c : cases) {
-        // Stays in place when nothing is thrown, so a case that wrongly loads fails with a
-        // readable message.
-        std::string message = "(loaded)";
-        try {
-            ParticleSystemSettings::FromJson(json::parse(c.text), "fx/spark.json");
-        } catch (const ParticleLoadError& e) {
-            // Only the loader's own error type is caught. Any other exception, such as one from
-            // the JSON library, escapes and fails the test.
-            message = e.what();
-        }
-        EXPECT_THAT(message, ::testing::HasSubstr(c.expected)) << c.text;
+        const json data = json::parse(c.text);
+        EXPECT_THAT(LoadMessage([&] { ParticleSystemSettings::FromJson(data, "fx/spark.json"); }),
+                    ::testing::HasSubstr(c.expected))
+            << c.text;
+        EXPECT_THAT(LoadMessage([&] { ParticleSystemSettings::FromJson(data, "fx/spark.json", empty); }),
+                    ::testing::HasSubstr(c.expected))
+            << c.text << " with a given library";
     }
     EXPECT_NO_THROW(ParticleSystemSettings::FromJson(json::object(), "fx/spark.json")) << "every field is optional";
     // The limits are inclusive: exactly 100000 per second and exactly 10000 cycles pass.
